When a name in an archive clashes with one added before, the reason is always "another entry has the same name". That misleads for a file "a" followed by "a/b", where no entry repeats "a/b". The reason should tell apart a file and a folder with one name, the same name written with other characters, and a real duplicate. It should also name the folder above an entry if the clash is there.

addPlace looks up the normalized name in its folder. If the place exists, three conditions are folded into one test: both must be folders, at least one of them must be implied, and the bytes must match. Whichever condition fails, the reason is the same sentence. folderOf makes this worse, because it calls addPlace for each folder above the name and returns any error unchanged. The inspection code puts the entry's name in quotes before the reason, so a user reads a sentence about the whole path when the clash is really in one of its folders.

Take the file "a" and then "a/b". folderOf asks for "a" as an implied folder, finds a file, and the message becomes “a/b”: another entry has the same name. No other entry is called "a/b", so the user searches for the wrong thing. With the new lines the reason is: its folder “a” cannot be added: a file has the same name. In the opposite order, "a/b" and then the file "a", the reason becomes: a folder has the same name. That is also more accurate than speaking of another entry, since this folder is only implied.

I split the work between the two functions. addPlace knows both kinds and both spellings, so it says what kind of clash there is. Only folderOf knows that the place lies above the entry, so it adds which folder is meant. Passing the full path into addPlace would give it a parameter that just one of its callers needs. folderOf gives the path up to the current slash and not the single part, because the same part can occur at several depths. It passes that path through shownName, as the callers do with entry names.

The order of the checks matters. The kinds come first, because a file and a folder clash whatever their bytes are. Next come differing bytes, for example an "é" stored once as a single character and once as a letter with a combining accent. Those look alike on screen, so "the same name" alone would puzzle the reader. I say "written with other characters" and do not mention normalization, which means little to a user. What remains is two files or two folders with equal bytes, and these are refused unless one is implied. Two files are never implied, so that single condition covers them, and isSameFolder is no longer needed. What is accepted or refused stays the same, and an exact duplicate keeps today's text.

A test should pin down the reason for "a" with "a/b" in both orders, for "a/" after the file "a", for "a/" twice, and for two spellings of "é" both as files and as folders above a file. It should also check a deeper case, where the file "a/b" is followed by "a/b/c" and the reason names “a/b”. Finally, "a/b" followed by "a/" must still be accepted. Any existing check that compares the old sentence for a clash of kinds or spellings would need the new wording, so that still has to be looked up.

@@ -128,8 +128,12 @@
         // Every folder above the name is added as implied, or found where an entry or an earlier
         // path already named it.
         const auto found = addPlace(folder, path.sliced(start, slash - start), Kind::impliedFolder);
-        if (!found)
-            return found;
+        if (!found) {
+            // The clash is not with the entry itself, so the reason has to say which folder it is
+            // about: after a file "a", "a/b" fails at "a".
+            return std::unexpected(QStringLiteral("its folder “%1” cannot be added: %2")
+                                       .arg(shownName(path.first(slash)), found.error()));
+        }
         folder = *found;
         start = slash + 1;
     }
@@ -155,9 +159,21 @@
     // A place may be named twice only by two folders, at least one of them implied, with the same
     // bytes: "a/" and "a/b" agree, while "a/" twice, a file "a" with "a/b", or spellings that
     // differ only in Unicode form are refused.
-    const bool isSameFolder = kind != Kind::file && found->kind != Kind::file;
+    // The kinds are compared first, since a file and a folder clash however they are spelled.
+    const bool isFile = kind == Kind::file;
+    const bool isFoundFile = found->kind == Kind::file;
+    if (isFile != isFoundFile) {
+        return std::unexpected(isFoundFile ? QStringLiteral("a file has the same name")
+                                           : QStringLiteral("a folder has the same name"));
+    }
+    // Such names look alike in a message, so the reason has to tell that they differ.
+    if (found->name != name) {
+        return std::unexpected(
+            QStringLiteral("the same name is already there, written with other characters"));
+    }
+    // Files are never implied, so two files with one name end here as well.
     const bool isFirstOfItsOwn = kind == Kind::impliedFolder || found->kind == Kind::impliedFolder;
-    if (!isSameFolder || !isFirstOfItsOwn || found->name != name)
+    if (!isFirstOfItsOwn)
         return std::unexpected(QStringLiteral("another entry has the same name"));
     // After this, another explicit entry of the same folder is a duplicate.
     if (kind == Kind::folder)
